When a call in the softphone benchmark goes wrong, the summary line only raises its "failed" count. Nobody can tell whether the sipp server did not start, the call was never set up, the audio streams stayed away, the tone was missing or a SIP message never arrived. A run with failures then has to be repeated under a debugger or a packet trace.

For each call counted as failed in a summary line, the benchmark should say on stderr which side and which call it was, and why it failed. The summary lines on stdout must keep their present form.

Both result types reduce a failure to a number. `Figures::add` tests `setupMs < 0 || heard.firstMs < 0`, increments `failed` and returns, so the two conditions can no longer be told apart afterwards. `timeCall` does the same with `++legs.failed` in two places: once when `server.start(scenario)` returns false, and once when the start time or any of the three message times is negative. The print functions then have only the count to show.

The information exists at the moment it is thrown away. `Figures::add` receives the set-up time, the time to the streams and the judged recording. `timeCall` has the start time, the three trace times and the `SippRun` object itself. `SippRun` documents `failure()` as the reason for the last failed start, with sipp's exit code and its own words. The benchmark also discards Qt log messages unless `NT_BENCH_LOG` is set, so anything sent only through the Qt log is probably lost in a normal run.

I want one small type that both result structs share, because they need the same three things: a count, a reason per failure and a way to print the reasons. `FailedCalls` keeps a `QStringList` and derives the count from its size, so the number in the summary and the list of reasons cannot drift apart. Keeping the integer and adding a list beside it in both structs would work too, but every failure branch would then have to update two members in step.

The reasons are kept and printed right after the summary line instead of at the moment of failure. `Figures` and `Legs` do not know which side they measure; the name arrives only as the argument of `print`. Printing at once would mean passing a name through `timeCall` and the functions that call `Figures::add`, which is much more change for little gain. The cost is that a reason appears only once its side has finished, which is acceptable for a program that prints one line per side anyway.

The output goes to stderr through `std::fprintf`. This bypasses the Qt message handler, and it leaves stdout with the same summary lines, so anyone who collects the figures from stdout gets what they get today. The `printf` arguments must change from `failed` to `failed.count()`, because passing a struct where `%d` expects an int would be wrong. `count()` converts to `int` explicitly for the same reason.

The call number is the number of measured calls plus the number of failures so far, plus one. Each `Figures::add` ends either in the failure branch or in `setup.push_back`, and each `timeCall` ends either in a failure or in `legs.toInvite.push_back`, so this sum gives the call's place in the row without a new parameter. It starts at 1, which suits a reader better than a loop index.

In `Figures::add` the order of the tests matters. A call that was not set up usually has no streams and no tone either, so the set-up is checked first and names the earliest cause. Next comes a negative `toStreamsMs`. The callers probably pass the difference of two waits, where a timed-out wait gives -1, so a missing stream gives a negative difference once the set-up time is valid. What remains is a recording in which the tone was not found. An unreadable recording probably ends up there too, since `heard.firstMs` alone does not separate the two, so the wording names both possibilities.

Take a side with two measured calls and no failure, whose third call brings `setupMs` 40, `toStreamsMs` -41 and `heard.firstMs` -1. Today `failed` becomes 1 and nothing else remains. With the reasons kept, the count is still 1, and printing under the name "SIP layer" also gives "SIP layer, call 3: set up, but its audio streams did not start in time". With `setupMs` -1 the text is "not set up in time", whatever the other two values are.

In `timeCall` more than one thing can be missing, so the reason lists them all. If the first call has a valid start, an INVITE time and a 200 OK time but `times.ack` is -1, the reason reads "call 1: not in sipp's trace: ACK; sipp still runs", or ends with sipp's exit code if the server has already gone. The state of sipp is worth a few words because it separates a server that still waits from one that gave up, and `running()` and `exitCode()` are both available after the wait in `finishedOk`. If `start` is negative, the reason begins with the caller having placed no call. The set of calls treated as failed is exactly the same as before, because an empty `missing` list means that none of the three times is negative.

There is no unit under test here, so the check is the smoke run. With a healthy set-up it should print the same summary lines and no reasons. Pointing `timeCall` at a scenario file that does not exist should give a "failed" count with one reason per call, carrying sipp's own words. The number of reasons always equals the count, since one is derived from the other.

@@ -122,14 +122,38 @@
     return audio;
 }
 
+// The failed calls of one side: how many, and why each of them failed. The reasons go to
+// stderr, so that the lines of figures on stdout keep their form.
+struct FailedCalls
+{
+    QStringList reasons;
+    int count() const { return int(reasons.size()); }
+    // measured: how many calls of this side gave figures so far
+    void add(size_t measured, const QString &why)
+    {
+        reasons << QStringLiteral("call %1: %2").arg(int(measured) + count() + 1).arg(why);
+    }
+    void print(const char *name) const
+    {
+        for (const QString &reason : reasons)
+            std::fprintf(stderr, "%s, %s\n", name, qPrintable(reason));
+    }
+};
+
 struct Figures
 {
     std::vector<double> setup, audio, gap;
-    int failed = 0;
+    FailedCalls failed;
     void add(double setupMs, double toStreamsMs, const Audio &heard)
     {
         if (setupMs < 0 || heard.firstMs < 0) {
-            ++failed;
+            // the first thing that went wrong; the time to the streams is negative without them
+            QString why = QStringLiteral("the far end's tone is not in the recording, or there is no recording");
+            if (setupMs < 0)
+                why = QStringLiteral("not set up in time");
+            else if (toStreamsMs < 0)
+                why = QStringLiteral("set up, but its audio streams did not start in time");
+            failed.add(setup.size(), why);
             return;
         }
         setup.push_back(setupMs);
@@ -141,7 +165,8 @@
     {
         std::printf("%-14s INVITE->200 OK median %6.1f ms, worst %6.1f | 200 OK->audio median %6.1f ms, worst %6.1f | "
                     "longest gap worst %5.1f ms | failed %d\n",
-                    name, median(setup), worst(setup), median(audio), worst(audio), worst(gap), failed);
+                    name, median(setup), worst(setup), median(audio), worst(audio), worst(gap), failed.count());
+        failed.print(name);
     }
 };
 
@@ -256,11 +281,12 @@
 struct Legs
 {
     std::vector<double> toInvite, okToAck;
-    int failed = 0;
+    FailedCalls failed;
     void print(const char *name, const char *from) const
     {
         std::printf("%-14s %s->INVITE median %6.1f ms, worst %6.1f | 200 OK->ACK median %5.1f ms, worst %5.1f | failed %d\n",
-                    name, from, median(toInvite), worst(toInvite), median(okToAck), worst(okToAck), failed);
+                    name, from, median(toInvite), worst(toInvite), median(okToAck), worst(okToAck), failed.count());
+        failed.print(name);
     }
 };
 
@@ -271,7 +297,7 @@
 {
     SippRun server;
     if (!server.start(scenario)) {
-        ++legs.failed;
+        legs.failed.add(legs.toInvite.size(), server.failure());
         return;
     }
     const double start = place(QStringLiteral("127.0.0.1:%1").arg(server.port()));
@@ -289,8 +315,25 @@
     hangUp();
     waitFor(clock, ended, 5000);
     server.finishedOk(5000);
-    if (start < 0 || times.invite < 0 || times.ok < 0 || times.ack < 0) {
-        ++legs.failed;
+    QStringList missing;
+    if (times.invite < 0)
+        missing << QStringLiteral("INVITE");
+    if (times.ok < 0)
+        missing << QStringLiteral("200 OK");
+    if (times.ack < 0)
+        missing << QStringLiteral("ACK");
+    if (start < 0 || !missing.isEmpty()) {
+        QStringList why;
+        if (start < 0)
+            why << QStringLiteral("the caller placed no call");
+        if (!missing.isEmpty())
+            why << QStringLiteral("not in sipp's trace: ") + missing.join(QStringLiteral(", "));
+        // a server that still waits, or one that gave up
+        if (server.running())
+            why << QStringLiteral("sipp still runs");
+        else
+            why << QStringLiteral("sipp ended with exit code %1").arg(server.exitCode());
+        legs.failed.add(legs.toInvite.size(), why.join(QStringLiteral("; ")));
         return;
     }
     legs.toInvite.push_back((times.invite - start) / 1000.0);
